The strip accepts a negative velocity, and StartEdge and EndEdge already swap for it, but such a roll does not work. The row is not filled, the winning entry is not chosen, and a positive minVelocity pushes the pictures the wrong way in the slowing zones. We want right-to-left rolls that mirror left-to-right ones: a full row, even spacing, and the rolled reward at rest under the centre. On a leftward roll, minVelocity should count as a speed whichever sign it has. A strip whose direction changes between rolls must keep its spacing. Rightward rolls must stay exactly as they are.

The class already half supports two directions. In the header, StartEdge returns _rightEnd when _velocity is below 0 and _leftEnd otherwise, and EndEdge swaps in a similar way. The code that uses those edges still assumes travel to the right, so a negative velocity picks the correct edge and then does the wrong arithmetic with it. That mismatch is the cause of the unfilled row and the missing winner that the task describes.

Spacing is the first place. TrySpawnNewEntry computes the next position as the anchor's x minus kEntrySpacing and stops when that position is at or below StartEdge. Take ends at -900 and 900, a velocity of -1000 and the anchor at 0. The start edge is 900, the first candidate is -300, and -300 <= 900 ends the loop at once, so no entry is added. Mirrored correctly, the candidates are 300 and 600, which are both spawned, and then 900, which lies on the edge and ends the loop.

The choice of the winner is the second place. Update sets isEnd when the remaining distance is less than _centerX - StartEdge(). With the centre at 0 and the start edge at 900 that difference is -900, and a remaining distance that only counts down to 0 does not get below it. No entry is therefore marked as the winner on such a leftward roll. The comparison needs the way from the edge to the centre measured along the direction of travel, which is 900 from either side in this geometry.

The third place is MakeEndEntry, which moves _currentDistance so that the roll ends when the winner reaches the centre. It subtracts _centerX - entry.x from the target. For a target of 1000, a centre of 0, an entry at 300 and a step of -10, the present formula gives 1310, which is already beyond the target. The right value is 710: the entry has 300 to travel, 10 of that is still applied in the current frame, and both the entry and the roll then have 290 left.

CalculateStep has a separate problem with signs. It interpolates between _velocity and _minVelocity, and the interpolation takes both as they are. With velocity -1000, minVelocity 100 and a beginning zone of 500, the first frame gets a velocity of 100, so the strip starts to the right, and at distance 250 it gets -450. When minVelocity is treated as a speed along the roll, those two values become -100 and -550. A caller that passes -100 today already gets these results and should keep getting them, so on a leftward roll I take the magnitude and negate it.

For the arithmetic I want one small value type in the anonymous namespace that holds the sign of the travel and offers three operations: the way from one point to another along the travel, the place a given distance behind a point, and the slowest velocity with the correct sign. I call it Heading. It treats a velocity of 0 as rightward, because StartEdge makes the same split. If the two disagreed at 0, a strip that has not been given a velocity yet would be spaced away from its own start edge.

The obvious alternative is to branch on _velocity < 0.0f at each place. That would mean a second copy of the loop condition, of the winner test and of the distance formula, and the copies could drift apart. Another option is to put std::fabs around the differences. That works for the ordinary geometry, but it loses information: a position just past the start edge would look like one just inside it, so the spawn loop could not use it. It would also change a rightward roll whose centre lies left of the left end. A signed way avoids both problems.

A third alternative is to keep the motion always rightward and let the view mirror the coordinates. I reject it because the header describes positions as the entries' x in the strip's own space, and the hooks hand those entries to the view directly. Every reader of an entry's x would then need to know about the mirroring, while the class already exposes edges that depend on the sign.

A change of direction on a strip that still holds entries needs its own care. StartRoll leaves the entries where they are, and _closestEntry is still the anchor from the previous direction. After a rightward roll that is the leftmost entry. Spacing leftward from it would put new entries on top of pictures that are already there. So when the heading of the new velocity differs from that of the old one, StartRoll resets _closestDistance to infinity and measures the entries again against the new start edge, using CalculateClosestEntry. That function should measure from StartEdge, so _velocity has to be assigned before the loop runs.

InitSpawn has the same exposure if it is called on a strip that is not empty, so it measures the entries again under the same condition. On an empty strip the loop does nothing, and the first TrySpawnNewEntry call places a single entry as it does today. I make the new measurement conditional on a turn in both functions, so a strip that keeps its direction keeps its anchor without any extra work. A turn in the middle of a running roll goes through StartRoll too, and it is handled in the same way.

Rightward results have to be identical, and not merely close. For a velocity of 0 or more the sign is 1.0f, so the way is (to - from) * 1.0f and the place behind is x - distance * 1.0f, which yield the same floats as the present expressions. The loop condition changes from position <= StartEdge() to a way of at most 0, and for ordinary finite positions these are the same test. The slowest velocity is returned unchanged on a rightward roll, so even an unusual negative minVelocity there behaves as it does now.

Some parts need no change. The travelled distance already accumulates std::fabs(step), so the target stays a positive number in both directions. The trimming of the last step probably already handles both signs, since one of the strip's tests expects the sign to be kept once the excess is removed. Dropping entries should depend only on leftEnd and rightEnd, which is symmetric. The public signatures and the header stay as they are, so existing callers compile without changes.

The comments have to follow the behaviour. The one in MakeEndEntry works an example for a rightward roll, and the one in TrySpawnNewEntry shows a start edge at -250, so both gain the mirrored numbers. The comment at the top of the file should say that the sign of the velocity chooses the direction, since the class supports that only once these places agree.

Tests should pin the mirror property directly. A strip filled with InitSpawn(-1000) and symmetric ends should hold the negated positions of one filled with InitSpawn(1000). A leftward roll with a positive minVelocity should give a negative step on its first frame, and on its last frame EndEntry should have its x at the centre, within float tolerance, and carry the rolled reward. Another test should finish a rightward roll, start a leftward one without Clear, and check that neighbouring entries remain kEntrySpacing apart throughout. The existing rightward expectations should hold without any adjustment.

@@ -4,6 +4,11 @@
  * entries at the start edge, shifts the row and drops what has left it. The distance covered
  * drives both the speed and the moment the winning entry is spawned. _closestEntry, the entry
  * nearest the start edge, is the anchor from which the next one is spaced.
+ *
+ * The sign of the velocity chooses the direction. A velocity of 0 or more carries entries from the
+ * left end to the right end, a negative one from the right end to the left end. Heading holds that
+ * sign, so the spacing, the moment of the winner and its way to the centre are written once for
+ * both directions. Travelled distances are counted without a sign.
  */
 #include "game/Scripts/Manager/LuckyBoxStrip.h"
 
@@ -15,6 +20,33 @@
 namespace game {
 
 namespace {
+
+// The direction in which a velocity carries the strip: rightward for 0 or more, leftward below 0.
+// LuckyBoxStrip::StartEdge splits at the same point, so the edge and the heading always agree.
+struct Heading {
+    float sign = 1.0f;
+
+    explicit Heading(float velocity) : sign(velocity < 0.0f ? -1.0f : 1.0f) {}
+
+    // How far an entry travels to get from `from` to `to`; negative when `to` lies behind it.
+    // Leftward, the way from 900 to 0 is 900, and the way from 0 to 900 is -900.
+    float Way(float from, float to) const {
+        return (to - from) * sign;
+    }
+
+    // The place that follows x at the given distance, on the side where entries enter.
+    float Behind(float x, float distance) const {
+        return x - distance * sign;
+    }
+
+    // The slowest velocity of a roll. Leftward, minVelocity counts as a speed and may have either
+    // sign; rightward it is taken as given.
+    float Slowest(float minVelocity) const {
+        return sign < 0.0f ? -std::fabs(minVelocity) : minVelocity;
+    }
+
+    bool operator==(const Heading&) const = default;
+};
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -30,20 +62,35 @@
 
 // Several calls are needed because the first one on an empty strip places a single entry and
 // returns, and later calls are each capped in how many they add. Infinity lets the first measured
-// distance win.
+// distance win. When the direction turns, entries that are already there are measured again, because
+// the old anchor is the one nearest the opposite edge.
 void LuckyBoxStrip::InitSpawn(float velocity) {
+    const bool isTurned = Heading(velocity) != Heading(_velocity);
     _velocity = velocity;
     _closestDistance = std::numeric_limits<float>::infinity();
+    if (isTurned) {
+        for (const Entry& entry : allSpawnedEntries)
+            CalculateClosestEntry(entry);
+    }
     for (int i = 0; i < kInitialSpawnCalls; ++i)
         TrySpawnNewEntry(false, true);
 }
 
 // Leaves the entries where they are, so a new roll continues from the picture on screen. The
-// earlier winner loses its isEnd mark, and the reward is copied.
+// earlier winner loses its isEnd mark, and the reward is copied. A roll may run against the one
+// before it: the anchor then moves to the entry nearest the new start edge, since spacing from the
+// old one would put new entries on top of those on screen.
 void LuckyBoxStrip::StartRoll(const LuckyBoxReward& rewardData, float velocity, float targetDistance,
                               float minVelocity, float beginSlowingDistance, float endSlowingDistance) {
+    const bool isTurned = Heading(velocity) != Heading(_velocity);
     _rewardData = rewardData;
+    // Set before the measuring below, which starts from StartEdge.
     _velocity = velocity;
+    if (isTurned) {
+        _closestDistance = std::numeric_limits<float>::infinity();
+        for (const Entry& entry : allSpawnedEntries)
+            CalculateClosestEntry(entry);
+    }
     _targetDistance = targetDistance;
     _minVelocity = minVelocity;
     _beginSlowingDistance = beginSlowingDistance;
@@ -70,10 +117,11 @@
     _deltaStep = CalculateStep(deltaTime);
     _closestDistance = std::numeric_limits<float>::infinity();
     bool isEnd = false;
-    // True once the distance left is shorter than the way from the start edge to the centre. It
-    // stays true on later frames until a spawn takes the winning role.
+    // True once the distance left is shorter than the way from the start edge to the centre,
+    // measured along the travel: with ends at -900 and 900 and the centre at 0 it is 900 in both
+    // directions. It stays true on later frames until a spawn takes the winning role.
     if (!_isEndSpawned)
-        isEnd = (_targetDistance - _currentDistance) < (_centerX - StartEdge());
+        isEnd = (_targetDistance - _currentDistance) < Heading(_velocity).Way(StartEdge(), _centerX);
     TrySpawnNewEntry(isEnd, false);
     for (std::size_t i = 0; i < allSpawnedEntries.size();) {
         Entry& entry = allSpawnedEntries[i];
@@ -95,15 +143,17 @@
 }
 
 // With velocity 1000, minVelocity 200 and a beginning zone of 100, the speed at distance 50 is
-// 600. A zone of 0 skips its branch, which also avoids dividing by zero.
+// 600. With velocity -1000 and the same minVelocity it is -600, so a leftward roll does not start or
+// finish by moving right. A zone of 0 skips its branch, which also avoids dividing by zero.
 float LuckyBoxStrip::CalculateStep(float deltaTime) {
+    const float slowest = Heading(_velocity).Slowest(_minVelocity);
     float velocity = _velocity;
     if (_currentDistance < _beginSlowingDistance) {
-        velocity = Lerp(_velocity, _minVelocity, 1.0f - _currentDistance / _beginSlowingDistance);
+        velocity = Lerp(_velocity, slowest, 1.0f - _currentDistance / _beginSlowingDistance);
     } else {
         const float remaining = _targetDistance - _currentDistance;
         if (_endSlowingDistance > remaining)
-            velocity = Lerp(_velocity, _minVelocity, 1.0f - remaining / _endSlowingDistance);
+            velocity = Lerp(_velocity, slowest, 1.0f - remaining / _endSlowingDistance);
     }
     float step = velocity * deltaTime;
     _currentDistance += std::fabs(step);
@@ -126,10 +176,13 @@
         return;
     }
     // With a spacing of 100, say, a start edge at -250 and the anchor at 0, entries appear at -100
-    // and -200, and -300 ends the loop.
+    // and -200, and -300 ends the loop. Leftward the start edge is on the right: with the edge at
+    // 250 entries appear at 100 and 200, and 300 ends the loop. A place exactly on the edge ends it
+    // too, in both directions.
+    const Heading heading(_velocity);
     for (int i = 0; i < kMaxSpawnsPerCall; ++i) {
-        const float position = FindEntry(_closestEntry)->x - kEntrySpacing;
-        if (position <= StartEdge())
+        const float position = heading.Behind(FindEntry(_closestEntry)->x, kEntrySpacing);
+        if (heading.Way(StartEdge(), position) <= 0.0f)
             break;
         Entry& spawned = SpawnEntry(position);
         if (isEnd && !_isEndSpawned)
@@ -172,8 +225,9 @@
     // Sets the remaining distance to what this entry needs to reach the centre. Update still moves
     // it by _deltaStep this frame, hence the added step: with target 1000, centre 0, x -300 and
     // step 10 the distance becomes 710, and after the move both the entry and the roll have 290 to
-    // go.
-    _currentDistance = _targetDistance - (_centerX - entry.x) + std::fabs(_deltaStep);
+    // go. A leftward roll with x 300 and step -10 gives the same 710.
+    const float wayToCenter = Heading(_velocity).Way(entry.x, _centerX);
+    _currentDistance = _targetDistance - wayToCenter + std::fabs(_deltaStep);
     // SpawnEntry has already announced this entry with a random picture, so this call is where a
     // view learns of the real reward.
     if (onEndSpawned)
